The serial port tests check refused openings mostly one mistake at a time. Cover the combinations too: unusable settings on an absent port, a second opening with a wrong number or wrong settings, also after the cable is pulled, and a successful opening of the phone after an absent port, bad settings or a device that is no serial port. An answer left unread must not turn up after reopening. The test for a port held by another program must also stop mistaking its own early success for that program's hold, since both lead to 8005.

The contract of `open` in the `SerialPort` interface has three parts: it forgets what arrived before, it throws when the port cannot be opened or set as asked, and it throws when a port is open already. The tests touch each part, but mostly with one thing wrong at a time. What I want to pin down is which error wins when two things are wrong, and what state the object is in afterwards.

One of the tests also has a real flaw. `ThatAnotherProgramHasCannotBeOpened` polls `port.open(kOccupied, kSettings)` until the error is 8005, and its comment says it retries until the other program has taken the port. However, 8005 is also what an object gives when it has a port open itself. The loop cannot tell these two causes apart.

Suppose the other program is slow and COM13 is still free at the first poll. Under the present lines `open` succeeds, `errorOf` gives 0 and the condition is false, but the object now holds COM13. The second poll gets 8005 from the object's own open port, so the `ASSERT_TRUE` passes without the other program having done anything. The later `EXPECT_FALSE(isOpen(port))` then fails, and its failure says nothing about the cause.

With the new condition the first poll still gives 0, but the port is closed at once, so the next poll is again a genuine attempt at COM13. It gives 8005 only when someone else has the port. If nobody ever takes it, the loop runs out and the `ASSERT_TRUE` fails, which is the right place for that failure.

I close only when the error is 0. Closing after every attempt would be shorter, but then `EXPECT_FALSE(isOpen(port))` would be true whatever `open` had done, because the test itself would have closed the port. That expectation is there to show that a refused opening leaves nothing open, so a refused attempt has to stay untouched.

In `IsOpenedOnce` the only second opening today repeats the first one exactly, with `kPhone` and `kSettings`. That would not notice an implementation that looked up the device or parsed the settings before checking its own state. Opening 99 would then give 8002, and the settings "fast" would give 380. The present comment says that the refusal comes before a handle is created, so all these combinations must give 8005.

I put the combinations into a small function, `expectNoSecondOpening`, because the pulled cable needs the same check. It tries the phone's number and 99, each with good and with bad settings, and then checks that the first opening is still there. The existing expectations are among these, so nothing that was checked is lost. I leave `kOccupied` out of it, since that number can give 8005 for the other reason and would prove nothing.

The pulled cable is the more interesting user of that function. After the read has failed with 8020, the test only checks that the port still counts as open, and it closes the port before it tries to open again. In between, the device is gone but the object still holds its handle. An opening at that moment must be refused with 8005, and only after `close` does the same call give 8002. With both on either side of `close`, the test shows exactly where the answer changes.

For absent ports I add the bad settings to the existing loop instead of writing another test. The numbers are the same, and this loop does not need a phone, so it also runs where none is attached. For number 99 with "fast" the present lines make no attempt at all; the new ones expect 8002. The device is opened before the settings are interpreted, so the missing device is what gets reported.

In the same loop I also expect 8018 from a write after each refusal. `isOpen` looks at the object only through `read`, so a port that was refused to the reader but not to the writer would pass today. The interface promises the same error behaviour for both calls when no port is open, and one more line per attempt is a cheap way to check it.

Forgetting earlier input needs its own test. `CanBeOpenedAgainAndBeginsAfresh` has the right name, but it uses `contains`, so an old answer in front of the new one would not disturb it. The new test sends "AT\r\n", reads nothing, closes and reopens, and expects an empty first read. An `open` that kept the queue would return "AT\r\r\nOK\r\n" there, which is nine stale bytes. The command after that must get exactly its own answer.

Timing is what could make that test unreliable. If the port were closed right after the write, the phone might answer only after the new opening, and the read would then rightly find something. So I wait until a second handle sees the whole answer in the input queue, using `ClearCommError`, which reads nothing. That handle stays open across `close`, so the device is not closed completely in between and the queue is not likely to be emptied merely by that. I also assert that the handle is valid, so that a failed `CreateFileA` is not mistaken for a missing answer.

Finally, a refusal should leave an object that can still be used. Checking that it is closed does not quite show this, so one table-driven test goes through three refusals: 8002 for an absent port, 380 for settings that are none, and 8021 for a device that is no serial port. After each one, the same object opens the phone and must carry a complete exchange. I keep the occupied port out of the table, because its refusal depends on when the other program takes it.

I do not add further malformed settings strings. How `BuildCommDCB` treats borderline input is the system's business, and a guess there could make a test fail without anything being wrong in the port. Staying with "fast" keeps the new expectations on the order of the checks and on the state of the object, which is the port's own responsibility. The port itself should need no change for any of this; what still has to be checked is a run with the phones attached, since most of these cases are skipped without them.

@@ -41,6 +41,17 @@
   return errorOf([&] { port.read(); }) != 8018;
 }
 
+// Tries to open a second port on an object that has one. That it has one is noticed first: neither a number without a
+// port nor settings that are none make it another error than 8005.
+void expectNoSecondOpening(SerialPort& port) {
+  for (const int number : {kPhone, 99}) {
+    for (const char* settings : {kSettings, "fast"}) {
+      EXPECT_EQ(errorOf([&] { port.open(number, settings); }), 8005) << number << ' ' << settings;
+    }
+  }
+  EXPECT_TRUE(isOpen(port)) << "the first opening stays until it is closed";
+}
+
 template <typename Condition>
 bool comes(Condition condition) {
   // Polls about every millisecond. The unsigned difference of tick counts stays right even when
@@ -57,8 +68,12 @@
   // the port closed.
   for (const int number : {0, -1, 99, 32767}) {
     EXPECT_FALSE(port.canOpen("\\\\.\\COM" + std::to_string(number))) << number;
-    EXPECT_EQ(errorOf([&] { port.open(number, kSettings); }), 8002) << number;
-    EXPECT_FALSE(isOpen(port));
+    // The device is opened before the settings are read, so settings that are none change nothing here.
+    for (const char* settings : {kSettings, "fast"}) {
+      EXPECT_EQ(errorOf([&] { port.open(number, settings); }), 8002) << number << ' ' << settings;
+      EXPECT_FALSE(isOpen(port)) << number << ' ' << settings;
+      EXPECT_EQ(errorOf([&] { port.write("AT\r\n"); }), 8018) << number << ' ' << settings;
+    }
   }
   // An empty name and a name with no such device.
   EXPECT_FALSE(port.canOpen(""));
@@ -127,6 +142,28 @@
   EXPECT_FALSE(isOpen(port));
 }
 
+TEST_F(PortWithAPhone, ForgetsAnUnreadAnswerWhenItIsOpenedAgain) {
+  const std::string answer = "AT\r\r\nOK\r\n";
+  port.open(kPhone, kSettings);
+  // A second handle watches the input queue and reads nothing, so the port is closed only after the
+  // whole answer has arrived. It stays open meanwhile: the device is never closed altogether.
+  const Handle other(
+      ::CreateFileA(kPhoneName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(other.get(), INVALID_HANDLE_VALUE);
+  port.write("AT\r\n");
+  ASSERT_TRUE(comes([&] {
+    DWORD errors = 0;
+    COMSTAT state{};
+    return ::ClearCommError(other.get(), &errors, &state) && state.cbInQue == answer.size();
+  }));
+  port.close();
+  port.open(kPhone, kSettings);
+  EXPECT_EQ(port.read(), "") << "the old answer is gone";
+  // The next command gets its own answer with nothing in front of it.
+  port.write("AT+cgmi\r\n");
+  EXPECT_EQ(readUntil("OK\r\n"), "AT+cgmi\r\r\nNokia\r\n\r\nOK\r\n");
+}
+
 TEST_F(PortWithAPhone, CanBeOpenedAgainAndBeginsAfresh) {
   // Open, one command and close, twenty times over; each round must get its own answer.
   for (int i = 0; i < 20; ++i) {
@@ -139,10 +176,9 @@
 
 TEST_F(PortWithAPhone, IsOpenedOnce) {
   port.open(kPhone, kSettings);
-  // A second open on the same object throws 8005 before creating a handle, so the first opening
-  // stays usable.
-  EXPECT_EQ(errorOf([&] { port.open(kPhone, kSettings); }), 8005);
-  EXPECT_TRUE(isOpen(port)) << "the first opening stays";
+  // A second open on the same object throws before creating a handle, so the first opening stays
+  // usable.
+  expectNoSecondOpening(port);
   port.write("AT\r\n");
   EXPECT_EQ(readUntil("OK\r\n"), "AT\r\r\nOK\r\n");
 }
@@ -210,7 +246,13 @@
   const std::string name = "\\\\.\\COM" + std::to_string(kOccupied);
   // Retried until the other program has taken the port. Access denied and sharing violations both
   // become 8005.
-  ASSERT_TRUE(comes([&] { return errorOf([&] { port.open(kOccupied, kSettings); }) == 8005; }));
+  ASSERT_TRUE(comes([&] {
+    const int error = errorOf([&] { port.open(kOccupied, kSettings); });
+    // The port was still free. Left open, it would refuse the next attempt with 8005 by itself. A
+    // refused attempt is not closed here, so that the check below still means something.
+    if (error == 0) port.close();
+    return error == 8005;
+  }));
   EXPECT_FALSE(port.canOpen(name));
   EXPECT_FALSE(isOpen(port));
 }
@@ -220,6 +262,25 @@
   EXPECT_TRUE(port.canOpen("\\\\.\\COM" + std::to_string(kNoSerialPort)));
   EXPECT_EQ(errorOf([&] { port.open(kNoSerialPort, kSettings); }), 8021);
   EXPECT_FALSE(isOpen(port));
+}
+
+TEST_F(PortWithAPhone, OpensOnAnObjectThatWasRefusedBefore) {
+  struct Refusal {
+    int number;
+    const char* settings;
+    int error;
+  };
+  // No such port, settings that are none, and a device that is no serial port.
+  for (const Refusal& refusal :
+       {Refusal{99, kSettings, 8002}, Refusal{kPhone, "fast", 380}, Refusal{kNoSerialPort, kSettings, 8021}}) {
+    EXPECT_EQ(errorOf([&] { port.open(refusal.number, refusal.settings); }), refusal.error);
+    EXPECT_EQ(errorOf([&] { port.write("AT\r\n"); }), 8018) << "after " << refusal.error;
+    // Nothing of the refused opening is left in the way of a good one.
+    port.open(kPhone, kSettings);
+    port.write("AT\r\n");
+    EXPECT_EQ(readUntil("OK\r\n"), "AT\r\r\nOK\r\n") << "after " << refusal.error;
+    port.close();
+  }
 }
 
 // The last ones: they pull the cable.
@@ -252,7 +313,9 @@
   // A pull may show only after a while, so reads are retried until one throws.
   EXPECT_TRUE(comes([&] { return (error = errorOf([&] { port.read(); })) != 0; }));
   EXPECT_EQ(error, 8020);
-  EXPECT_TRUE(isOpen(port)) << "until it is closed";
+  // Though the device is gone, the object has its port until it is closed, and refuses another as
+  // any open one does.
+  expectNoSecondOpening(port);
   port.close();
   // The pulled device no longer exists, so opening fails as for an absent port.
   EXPECT_EQ(errorOf([&] { port.open(kPhone, kSettings); }), 8002);
